The state-network export tests mostly check what a stopped run leaves behind, and rarely what the next run makes of it. Only one moment of an interrupted file replacement is set up, and the outcome where the files stand but the marks cannot be stored is not exercised. Please cover recovery from an interruption at each point between the set's note being written and the last new file moving in. Also cover marks that are refused, and the run that follows a refusal, a No to "ready?" or a failure part way. Offices rely on the next run to send what was held back.

The export promises two things about a run that does not finish. The earlier set of six files survives whole, and the documents that were not sent go with a later run. The tests I am looking at are strong on the first promise. They are thinner on the second, because several of them end as soon as they have checked what the stopped run left.

The refusals test is a clear case. Its loop ends by checking that 9000001 still has a null state and that `exported` is empty. Nothing after the loop shows that a run with proper inputs then works on the same data. The test for a No to "ready?" also ends on marks: 9000003 is still null and the validated date is still 03/05/2026. The failure test ends with 9000004 still `C` and an empty `exported`.

These final states matter only because of what the next run reads from them. For a document whose department exports, a null, a `C` or an `R` is a promise that the document will go. So I want each of these three tests to run once more and pin the numbers that are sent. That is a small continuation of data that already exists, and it is better than separate tests that would have to rebuild the same situation.

The expected values follow from rules the tests already rely on. After the No, 9000001 is `R`, 9000002 is `N` because its department keeps it out, and 9000003 is null. Today the test stops there. With the continuation, a Yes must export 9000001 and 9000003, leave 9000002 at `N`, and move the stored validated date to 04/01/2026. The date check is useful because the same input was answered No just before, and the old date was kept then.

For the failure part way, I reuse the same input, which has `chunk` set to 1. The run that failed left 9000002 and 9000003 null and 9000004 changed. The following run has to read those three documents in three separate chunks and still export them as one ordered list. Using the default chunk would also be valid, but it would lose this extra check, which costs nothing here.

The larger weakness is the interrupted replacement. The present setup writes a note with the six names, renames every previous file aside, and moves two of the new files in. That is a single moment. A process can just as well end after the note is written and before any file is aside, or when three files are aside and three are not, or when five new files are already in place. Recovery has to tell a listed file that was set aside from one that was not, and a mistake there would damage the set the office still depends on.

I therefore want the setup as a fixture helper with two counts: how many previous files are aside and how many new ones are in. The existing test then asks for 6 and 2, which gives the same folder as its own lines do now, including the 40-byte new files beside the names that have not moved in. Copying the block into a second test would be shorter to write, but the two copies could drift apart on the note's format, and that format is exactly what recovery reads.

A single step number is enough to drive the new test. With six files, steps 0 to 6 set that many files aside and move none in, and steps 7 to 11 keep all six aside and move in one to five. Step 3, for example, has INDXDATA.TXT, LEGAL.TXT and NAMES.TXT aside while CLIENT.TXT, ADDRESS.TXT and RECCOUNT.TXT still hold their previous bytes. Step 8 gives 6 aside and 2 in, the one moment the present setup covers.

At each step I answer No to "ready?" and compare the whole Index folder with the previous export. The No matters, because a Yes would replace the files and hide a faulty recovery. Comparing the whole folder, and not just the six names, also catches a note, an aside file or a new file that stays behind. That comparison has to be an `ASSERT`, since each step builds on the folder the step before restored. I also assert that the folder differs before the run, so that a setup that did nothing cannot pass.

After the loop, one more interruption is followed directly by a Yes. Recovery and a fresh replacement then happen within one run, which is the usual course in an office. 9000001 was sent before and 9000002 was not, so the index must hold 9000002 alone. With one grantor and no legal rows, RECCOUNT.TXT must read one index line, no legal lines, one name line and no address lines.

The remaining gap is `NdrinOutcome::NotMarked`. The header defines it as files in place but marks not stored, and says that the marks go in one transaction. Renaming a table, as the failure test does with `grantee`, would stop the run too early, because the files would never be put in place. Locking the database from a second connection would be slow, and it probably leads into the handling of a busy database, which is another subject.

A trigger on `document` is more precise. It refuses only the change of 9000002 to `S`, so reading, the marking pass and writing go on undisturbed. Refusing one document out of three also tests the transaction: 9000001 and 9000003 could be marked on their own, yet they must stay null and `C`. If the marks were stored one by one, at least one of the two could come out as `S`, depending on the order.

I do not know the exact wording of the message for that outcome, so the test only requires that the completion notice is not shown. I also leave `exported` alone there, because the header does not say what it holds when the marks fail. The index file gives the firm evidence: it must list all three numbers. Once the trigger is dropped, the next run must export the same three and mark them sent.

One practical point is that the helper uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed rename would let the test go on with a half-built folder. The step arithmetic needs `std::min` and `std::size`, so I include their headers directly. The comment at the top of the tests should also say that the run after a stopped one is now part of the subject.

@@ -1,8 +1,11 @@
 // The state-network export run on a real data folder: which documents go
 // and how they are marked, the county number, what a No or a failure leaves
 // (the six files replaced together or not at all), a document changed while
-// the run works, and the pages that cannot go.
+// the run works, what the run after a stopped or unfinished one does, and
+// the pages that cannot go.
 #include <QDirIterator>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Settings.h"
 #include "exchange/ExchangeFixture.h"
@@ -82,6 +85,24 @@
     }
     // Every entry of the Index folder with its bytes.
     std::map<QString, QByteArray> indexFolder() const { return FolderBytes(exportDir + QStringLiteral("/Index")); }
+    // Leaves the Index folder as a run that ended while it put its files in place: six new files
+    // written beside the previous ones, the set's note written, the first `aside` previous files
+    // set aside and the first `movedIn` new ones moved to their names (at most `aside` of them).
+    void leaveUnfinished(int aside, int movedIn) {
+        for (const char* name : kFiles) writeBlob(file(name) + ndrin::kNewSuffix, 40);
+        QFile note(exportDir + QStringLiteral("/Index/") + ndrin::kSetNote);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        for (const char* name : kFiles) note.write(QByteArray(name) + '\n');
+        note.close();
+        for (int i = 0; i < aside; ++i) {
+            const QString path = file(kFiles[i]);
+            ASSERT_TRUE(QFile::rename(path, path + ndrin::kAsideSuffix)) << kFiles[i];
+        }
+        for (int i = 0; i < movedIn; ++i) {
+            const QString path = file(kFiles[i]);
+            ASSERT_TRUE(QFile::rename(path + ndrin::kNewSuffix, path)) << kFiles[i];
+        }
+    }
     // Each document gets book 9, its last four digits as page, a recording date and one grantor.
     // Each relation points to book 9 and the other document's last four digits.
     void document(const QString& number, const QString& dept, const QVariant& state,
@@ -283,6 +304,13 @@
         EXPECT_EQ(state("9000001"), "<null>");
         EXPECT_TRUE(r.exported.isEmpty());
     }
+
+    // With the inputs in order and the folder agreed to, the next run marks and sends as usual.
+    const NdrinResult next = runExport(input());
+    ASSERT_EQ(next.outcome, NdrinOutcome::Completed);
+    EXPECT_EQ(next.exported, QStringList{"9000002"});
+    EXPECT_EQ(state("9000001"), "N");
+    EXPECT_EQ(state("9000002"), "S");
 }
 
 TEST_F(NdrinRun, NoToReadyLeavesTheEarlierExportByteIdenticalAndKeepsThePassMarks) {
@@ -312,6 +340,16 @@
     EXPECT_EQ(state("9000001"), "R");
     EXPECT_EQ(state("9000003"), "<null>");
     EXPECT_EQ(OptionAmount(QStringLiteral("VALIDATED")), "03/05/2026");
+
+    // A later Yes sends the document marked R and the unsent one, and stores the new date.
+    const NdrinResult next = runExport(in);
+    ASSERT_EQ(next.outcome, NdrinOutcome::Completed);
+    EXPECT_EQ(next.exported, (QStringList{"9000001", "9000003"}));
+    EXPECT_EQ(numbersIn("INDXDATA.TXT"), next.exported);
+    EXPECT_EQ(state("9000001"), "S");
+    EXPECT_EQ(state("9000002"), "N");
+    EXPECT_EQ(state("9000003"), "S");
+    EXPECT_EQ(OptionAmount(QStringLiteral("VALIDATED")), "04/01/2026");
 }
 
 TEST_F(NdrinRun, ADocumentChangedWhileTheRunWorksStaysChanged) {
@@ -338,6 +376,36 @@
     EXPECT_EQ(state("9000001"), "S");
     EXPECT_EQ(state("9000002"), "C");   // read unsent, changed since: goes again
     EXPECT_EQ(state("9000003"), "S");   // read changed, still changed: its update is in the files
+}
+
+// The files are in place before the documents are marked, so refused marks leave the new files
+// with no document sent. The marks are one transaction: one refused document keeps back all.
+TEST_F(NdrinRun, MarksThatCannotBeStoredLeaveTheNewFilesAndTheDocumentsGoAgain) {
+    document("9000001", "RECORDER", QVariant());
+    document("9000002", "RECORDER", QVariant());
+    document("9000003", "RECORDER", "C");
+    const QStringList numbers{"9000001", "9000002", "9000003"};
+    // Only the change of 9000002 to S is refused; reading and the marking pass are not touched.
+    db().exec(QStringLiteral("CREATE TRIGGER RefuseSent BEFORE UPDATE OF CngSent ON document "
+                             "WHEN NEW.RNumber = '9000002' AND NEW.CngSent = 'S' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    PromptScript s;
+    s.answers = {MsgResult::Yes};
+    EXPECT_EQ(runExport(s, input()).outcome, NdrinOutcome::NotMarked);
+    EXPECT_FALSE(s.texts().contains(kNdrinComplete));
+    EXPECT_EQ(numbersIn("INDXDATA.TXT"), numbers);
+    EXPECT_EQ(state("9000001"), "<null>");
+    EXPECT_EQ(state("9000002"), "<null>");
+    EXPECT_EQ(state("9000003"), "C");
+
+    // With the marks accepted again, the next run sends the same three.
+    db().exec(QStringLiteral("DROP TRIGGER RefuseSent"));
+    const NdrinResult next = runExport(input());
+    ASSERT_EQ(next.outcome, NdrinOutcome::Completed);
+    EXPECT_EQ(next.exported, numbers);
+    EXPECT_EQ(numbersIn("INDXDATA.TXT"), numbers);
+    EXPECT_EQ(indexFolder().size(), 6u);
+    for (const QString& number : numbers) EXPECT_EQ(state(number), "S") << number.toStdString();
 }
 
 TEST_F(NdrinRun, AFailurePartWayLeavesTheEarlierExportWholeAndNothingSent) {
@@ -376,6 +444,13 @@
     EXPECT_EQ(state("9000003"), "<null>");
     EXPECT_EQ(state("9000004"), "C");
     EXPECT_TRUE(r.exported.isEmpty());
+
+    // The table is back, so the next run sends all three, each read in a chunk of its own.
+    const NdrinResult next = runExport(in);
+    ASSERT_EQ(next.outcome, NdrinOutcome::Completed);
+    EXPECT_EQ(next.exported, (QStringList{"9000002", "9000003", "9000004"}));
+    EXPECT_EQ(numbersIn("INDXDATA.TXT"), next.exported);
+    for (const QString& number : next.exported) EXPECT_EQ(state(number), "S") << number.toStdString();
 }
 
 TEST_F(NdrinRun, EachOfTheSixFilesFailingToBeReplacedLeavesThePreviousExportByteForByte) {
@@ -471,17 +546,7 @@
     // A run that ended as it put its files in place: the note written, the
     // previous set aside, INDXDATA.TXT and LEGAL.TXT of the new set moved in.
     const QString index = exportDir + QStringLiteral("/Index/");
-    QFile note(index + ndrin::kSetNote);
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("INDXDATA.TXT\nLEGAL.TXT\nNAMES.TXT\nCLIENT.TXT\nADDRESS.TXT\nRECCOUNT.TXT\n");
-    note.close();
-    for (const char* name : kFiles) {
-        const QString path = index + QLatin1String(name);
-        ASSERT_TRUE(QFile::rename(path, path + ndrin::kAsideSuffix));
-        writeBlob(path + ndrin::kNewSuffix, 40);
-    }
-    for (const char* name : {"INDXDATA.TXT", "LEGAL.TXT"})
-        ASSERT_TRUE(QFile::rename(index + QLatin1String(name) + ndrin::kNewSuffix, index + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(6, 2));
     // And a folder where LEGAL.TXT goes back.
     ASSERT_TRUE(QFile::remove(index + QStringLiteral("LEGAL.TXT")));
     ASSERT_TRUE(QDir().mkpath(index + QStringLiteral("LEGAL.TXT/inside")));
@@ -515,6 +580,41 @@
     ASSERT_EQ(runExport(input()).outcome, NdrinOutcome::Completed);
     EXPECT_EQ(indexFolder().size(), 6u);
     EXPECT_EQ(numbersIn("INDXDATA.TXT"), QStringList{"9000002"});
+    EXPECT_EQ(state("9000002"), "S");
+}
+
+// Steps 0 to 6 end the earlier run with that many previous files set aside; steps 7 to 11 end it
+// with all six aside and one to five of the new files moved in.
+TEST_F(NdrinRun, WhereverARunEndedTheNextOnePutsThePreviousExportBack) {
+    document("9000001", "RECORDER", QVariant());
+    ASSERT_EQ(runExport(input()).outcome, NdrinOutcome::Completed);
+    const auto previous = indexFolder();
+    document("9000002", "RECORDER", QVariant());
+
+    const int files = int(std::size(kFiles));
+    for (int step = 0; step < 2 * files; ++step) {
+        const int aside = std::min(step, files);
+        const int movedIn = step - aside;
+        SCOPED_TRACE(std::to_string(aside) + " set aside, " + std::to_string(movedIn) + " moved in");
+        ASSERT_NO_FATAL_FAILURE(leaveUnfinished(aside, movedIn));
+        ASSERT_NE(indexFolder(), previous);
+        // A No writes nothing new, so the folder shows what the recovery alone did.
+        PromptScript no;
+        no.answers = {MsgResult::No};
+        EXPECT_EQ(runExport(no, input()).outcome, NdrinOutcome::NotReady);
+        EXPECT_TRUE(no.answers.empty());
+        // The next step starts from this folder, so it must be whole.
+        ASSERT_EQ(indexFolder(), previous);
+        EXPECT_EQ(state("9000002"), "<null>");
+    }
+
+    // Answered Yes, one run both puts the previous set back and replaces it with its own.
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(6, 3));
+    ASSERT_EQ(runExport(input()).outcome, NdrinOutcome::Completed);
+    EXPECT_EQ(indexFolder().size(), 6u);
+    EXPECT_EQ(numbersIn("INDXDATA.TXT"), QStringList{"9000002"});
+    EXPECT_EQ(readAll(file("RECCOUNT.TXT")),
+              "INDEX      00000001\r\nLEGAL      00000000\r\nNAMES      00000001\r\nADDRESS    00000000\r\n");
     EXPECT_EQ(state("9000002"), "S");
 }
 
